While a run is in progress, the buffer pool can hold a large amount of released memory for reuse. If the system refuses a new buffer at that moment, the request fails although the pool itself is sitting on idle memory. The same happens to requests that the pool passes on to OpenCV's standard allocator. A request made through the pool should instead get its memory at the expense of the kept buffers, giving up those released longest ago first and no more of them than needed. It should fail only when nothing kept is left to give back.

The pool exists to trade memory for speed. Released buffers stay mapped so that the next image does not pay for fresh pages, and the limit kKeptAtMost allows up to 1536 MiB of them. That trade is good as long as memory is plentiful. When it is not, the kept buffers are the first thing that should go, because nobody is using them. The present code never makes that connection: only age, the total limit, and the end of the last keeping span or of the pool itself cause a kept buffer to be dropped.

The failure sits in take(). When no kept buffer is of a suitable size, it calls std::make_unique<ZeroedMemory>(bytes + bytes / 16), and the constructor of ZeroedMemory throws std::bad_alloc when the system refuses. Nothing in take() catches that, so the exception leaves through allocate() while released_ may still be full. Two details make it worse. The request includes a sixteenth of spare room that the caller never asked for. Also, any buffers that dropExpired has just handed over sit in the expired vector, which is destroyed only when the function ends, so they are still mapped at the moment of the new reservation.

The forwarding branch in allocate() has the same weakness. Requests below kPooledFrom, which is 1 MiB, go to cv::Mat::getStdAllocator(), and whatever that throws goes straight to the caller. OpenCV reports a refused buffer as a cv::Exception with the code cv::Error::StsNoMem, so this case can be told apart from an ordinary error such as a bad argument. The kept memory could cover a request this small many times over.

Take a request for 100 MiB, which is 104857600 bytes, while the pool keeps eight buffers of 150 MiB each, 1200 MiB in total. A kept buffer serves a request only if its capacity is at most bytes + bytes / 8, here 112.5 MiB, so none of the eight qualifies. Today take() asks the system for 111411200 bytes, and if that is refused, the caller gets std::bad_alloc with all 1200 MiB still kept.

With the new behaviour the first attempt is the same 111411200 bytes. After the refusal, take() empties expired and asks for exactly 104857600 bytes. If that is refused too, it unmaps the oldest 150 MiB buffer and asks again. If the refusal came from a limit on the total memory of the process, this attempt should succeed, and seven buffers with 1050 MiB remain kept. A 512 KiB request that is refused by the standard allocator is treated the same way: one kept buffer goes, and the request is made again.

The order of these steps is deliberate. Giving up the spare room and the expired buffers costs nothing that the run would miss, so both come before any kept buffer is sacrificed. After that, the buffers released longest ago go first, which is the order dropExpired already follows, since it works from the front of released_. The selection in take() prefers the buffer released last, so the newest ones are also the ones most likely to be asked for again.

I considered the simpler route of calling freeKept() and trying once more. It would satisfy the request, but it would throw away the whole benefit of the pool on the first refusal, and the following images would fault in every page again just when the machine is under pressure. Retrying after each freed buffer costs one extra failed reservation per step. That is cheap, and it happens only after a refusal.

Another option is to lend out a kept buffer that is larger than the limit of an eighth over the request. That avoids asking the system at all, but a 2 MiB request could then pin a buffer of several hundred MiB for as long as its image lives. Unmapping a buffer lets the system hand the remainder to someone else, so I keep the size rule as it is and free memory instead.

Removing a kept buffer means updating released_, bySize_, keptBytes_ and, when it is also to be unmapped, buffers_. The selection branch in take() and the loop in dropExpired each do this by hand today, and the two new places would make four copies. I would rather have one function that strikes a buffer from the list, the index and the byte count, and a second one built on it that also hands over the memory of the oldest buffer. They can be free function templates local to this source file, taking the containers as arguments, so the class declaration does not have to change.

Locking needs some care. take() holds mutex_ throughout, so its retries unmap memory under the lock. I accept that, because other threads that need the pool at this moment would probably run into the same shortage. In the forwarding branch the lock must not be held while OpenCV's allocator runs, so it is taken only in the handler. There the memory is received in a variable declared before the lock, so it is unmapped after the lock is released and before the next attempt. This is the same arrangement that take() already uses for expired.

Both loops end. Each round either succeeds or removes one entry from released_, and an empty list ends the attempt with an exception. Another thread may release a buffer between two rounds of the forwarding branch, but then there is more to give back, which is what the loop wants. The caller still sees the familiar types: std::bad_alloc from take(), and the original cv::Exception when the standard allocator fails for good. Any cv::Exception with a different code is rethrown without touching the kept buffers.

There is also a small leak on the failure path. allocate() creates the cv::UMatData with new before it calls take(), so if take() throws, that object is never deleted. Since a final refusal is still possible, I would hold it in a std::unique_ptr until the buffer is in place and release it on return.

One consequence should be accepted knowingly. A request that no machine could satisfy now empties the pool before it fails, because the code cannot tell an absurd size from a temporary shortage. The pool starts filling again with the next released buffers, so the cost is some page faults. A buffer reserved without spare room can be reused for the same size, but it may not fit a composite that comes back slightly taller. That costs one new reservation at worst.

That consequence also makes the feature testable without limiting the memory of the test process. Within a keeping span, a test can release a 3000000-byte buffer, call allocate() on the pool directly with dimensions that no system can map, expect std::bad_alloc, and then expect keptBytes() to be 0. Going through allocate() matters, since cv::Mat::create probably has a fallback of its own when an allocator throws. Checking that only the oldest buffer goes needs a real limit on the address space, so it belongs in a child process on a platform that offers one. The present checks on keptBytes() should hold as they are, because an accepted first reservation takes the same path as before.

@@ -5,9 +5,50 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <new>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
 namespace pellmora {
+
+namespace {
+
+// Memory for a buffer of `bytes`, or null when the system refuses it.
+std::unique_ptr<ZeroedMemory> reserveMemory(std::size_t bytes) {
+  try {
+    return std::make_unique<ZeroedMemory>(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Strikes one kept buffer from a pool's list and index of kept buffers and
+// from its count of kept bytes, and returns it. Its memory stays with the
+// pool. The pool's lock must be held.
+template <typename List, typename Index>
+uchar* unkeep(List& released, Index& bySize, std::size_t& keptBytes,
+              typename List::iterator kept) {
+  uchar* const buffer = kept->buffer;
+  keptBytes -= kept->capacity;
+  bySize.erase(kept->inIndex);
+  released.erase(kept);
+  return buffer;
+}
+
+// Takes the kept buffer released longest ago out of a pool altogether and
+// returns its memory, which goes back to the system when the caller drops
+// it. There must be a kept buffer, and the pool's lock must be held.
+template <typename List, typename Index, typename Buffers>
+std::unique_ptr<ZeroedMemory> withdrawOldest(List& released, Index& bySize,
+                                             Buffers& buffers,
+                                             std::size_t& keptBytes) {
+  const auto found =
+      buffers.find(unkeep(released, bySize, keptBytes, released.begin()));
+  std::unique_ptr<ZeroedMemory> memory = std::move(found->second);
+  buffers.erase(found);
+  return memory;
+}
+
+}  // namespace
 
 BufferPool::BufferPool(Now now) : now_(std::move(now)) {}
 
@@ -51,13 +92,28 @@
     total *= sizes[i];
   }
   if (data || total < kPooledFrom) {
-    return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step,
-                                                flags, usage);
-  }
-  cv::UMatData* u = new cv::UMatData(this);
+    // When OpenCV's allocator is refused memory while this pool keeps some,
+    // kept buffers are freed, the oldest first, until the request succeeds
+    // or none is left.
+    for (;;) {
+      try {
+        return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data,
+                                                    step, flags, usage);
+      } catch (const cv::Exception& refused) {
+        if (refused.code != cv::Error::StsNoMem) throw;
+        // Declared before the lock, so as to be unmapped after its release.
+        Memory oldest;
+        std::lock_guard lock(mutex_);
+        if (released_.empty()) throw;
+        oldest = withdrawOldest(released_, bySize_, buffers_, keptBytes_);
+      }
+    }
+  }
+  // Owned here until its buffer is in place, as take() may throw.
+  auto u = std::make_unique<cv::UMatData>(this);
   u->data = u->origdata = take(total);
   u->size = total;
-  return u;
+  return u.release();
 }
 
 bool BufferPool::allocate(cv::UMatData* u, cv::AccessFlag,
@@ -86,15 +142,25 @@
     }
   }
   if (chosen != bySize_.end()) {
-    uchar* buffer = chosen->second->buffer;
-    keptBytes_ -= chosen->first;
-    released_.erase(chosen->second);
-    bySize_.erase(chosen);
-    return buffer;
+    return unkeep(released_, bySize_, keptBytes_, chosen->second);
   }
   // A little room to spare, so that the buffer can serve again when the
   // same work comes back slightly larger (a composite a few rows taller).
-  auto memory = std::make_unique<ZeroedMemory>(bytes + bytes / 16);
+  Memory memory = reserveMemory(bytes + bytes / 16);
+  if (!memory) {
+    // Memory is short: do without the spare room, and unmap the buffers that
+    // have just expired now rather than on return.
+    expired.clear();
+    memory = reserveMemory(bytes);
+  }
+  // Still short: the request matters more than buffers kept in case they are
+  // asked for again. Free them one by one, the oldest first, so that no more
+  // of them go than it takes.
+  while (!memory) {
+    if (released_.empty()) throw std::bad_alloc();
+    withdrawOldest(released_, bySize_, buffers_, keptBytes_).reset();
+    memory = reserveMemory(bytes);
+  }
   uchar* buffer = memory->data();
   buffers_.emplace(buffer, std::move(memory));
   return buffer;
@@ -123,13 +189,8 @@
   std::vector<Memory> expired;
   while (!released_.empty() && (keptBytes_ > kKeptAtMost ||
                                 now - released_.front().when > kIdleAtMost)) {
-    const Released& oldest = released_.front();
-    keptBytes_ -= oldest.capacity;
-    const auto found = buffers_.find(oldest.buffer);
-    expired.push_back(std::move(found->second));
-    buffers_.erase(found);
-    bySize_.erase(oldest.inIndex);
-    released_.pop_front();
+    expired.push_back(
+        withdrawOldest(released_, bySize_, buffers_, keptBytes_));
   }
   return expired;
 }
